When a program is killed while it is changing the window order, the next program to take over the shared segment inherits half-changed sibling lists. A living program's window can then be in no list at all, or the lists can disagree between their two directions, and the sweep of dead programs does not put this right. I want the sweep to leave the lists consistent, with every live window back among its siblings. The surviving order should be kept as far as the links still show it, and a window that had dropped out should return on top, together with the windows it owns, and be drawn again. Lists that are intact must stay as they are.

The sibling lists live in a segment that every program of the device maps, and a program can be killed at any instruction while it holds the lock. `InsertBefore` and `UnlinkWindow` each write several words: the window's own `prev` and `next`, one neighbour or list end on one side, and one on the other. A kill between two of those writes leaves a list that reads differently from the top than from the bottom.

A kill between two calls is worse. `BringToTop` takes a window off its list with `UnlinkWindow` and then puts it back with `LinkWindow`. The window does not have to belong to the program doing this, because focus and geometry changes both go through `BringToTop`. If the caller dies between the two calls, the window is still live and its owner still runs, but no list contains it.

`SweepDead` does not notice. It goes through the queues and calls `ReleaseQueue` for those whose process is gone. The stranded window's queue belongs to a living process, so nothing happens to it. The segment already has a recount for send counters that can go wrong in the same way, but `SweepDead` has no counterpart for the links. It is probably the function that runs when the lock is recovered from a dead holder, so it is the right place for the repair.

Take top-level slots 5, 3 and 7, in that order from the top, and a program that dies just after unlinking 7 in order to raise it. `topFirst` is 5, `topLast` is 3, and slot 7 is live with `prev` and `next` both `kNone`. Today the sweep leaves it like that, and a walk from `topFirst` never meets 7. With the repair, the check finds a live window it has not seen, relinks 5 and 3, and raises 7, so the order becomes 7, 5, 3.

Now take the same three slots and a kill halfway through unlinking 3. Slot 5's `next` is already 7, but slot 7's `prev` is still 3. If 7 is unlinked later, `UnlinkWindow` writes through slot 3, and slot 5 keeps pointing at 7, even after that slot is free. With the repair, the walk sees that the `prev` of 7 is 3 where 5 is expected. It relinks 5 and 7, puts 3 back on top, and the result is 3, 5, 7.

I considered ordering the writes so that every intermediate state can be walked. That cannot help with the gap between the two calls in `BringToTop`, and plain stores give the compiler freedom to reorder them anyway. A repair that assumes nothing about which write came last is simpler to trust, so I check and rebuild instead.

The check comes first because an intact tree must not change. It walks the top-level list and the child list of each live window. Each link has to lead to a live slot that has not been seen before, each `prev` has to match the window above, and the list's last entry has to be the one the walk ended on. After that, every live window must have been seen. I judge only the links, not whether a window's style and parent name the list it is in, so that a sweep does not relocate windows in an otherwise sound tree.

The rebuild walks down from the first window as far as the links lead, then up from the last one for whatever the first walk missed. A single break therefore keeps the full order. Both walks stop at a slot that is not live, at a window already placed, or at one whose `ParentIndex` names another list, so a loop in the links cannot trap them. One array filled from both ends is enough, since no window is taken twice. The order is collected in the process's own memory before any link is written.

Windows that neither walk reached have to go somewhere. I put them on top of their siblings, because being raised is the likeliest reason for a window to be off its list, and a window on top is one the user can reach. Linking it alone would be wrong, though: a main window put on top by itself would cover its own dialogs. `BringToTop` already raises owned windows along with their owner, so I use it. Its `UnlinkWindow` call does nothing for a window in no list, provided `prev` and `next` are cleared first, which the repair does.

The screen matters as well. The program that died never asked for the raised windows to be drawn again. `TellTheLiving` already does that for an area left by a freed queue, so I gather the screen area of the restored windows, and of the owned windows raised with them, and pass it on. Child windows need `ScreenOrigin`, because their rectangles are relative to the parent, and a hidden or empty window adds nothing.

Order inside `SweepDead` matters. The repair has to come before the first `ReleaseQueue`, because freeing windows follows these links. It also means a stranded child is back under its parent before that parent may be freed. The redraw request comes after the last release, so it goes to windows that are still there.

To rebuild a list I need the step of joining two neighbours where either may be the end of the list. `InsertBefore` and `UnlinkWindow` each spell this out with their own branches. Two small helpers, `PutBelow` and `PutAbove`, express it once, and all three places use them. `UnlinkWindow` keeps its conditions: a list end is only rewritten when the window really is that end. Inserting and unlinking in an intact list therefore give the same links as now.

One thing should be confirmed: no caller should run `SweepDead` while it has itself made a window live but not yet linked it, because the repair would link that window first. Callers probably sweep before they take a slot. The cost of the check is one pass over the lists and two over the 1024 window slots, which is small next to asking the system whether processes are alive.

Tests should build a segment with windows whose queues belong to a running process, damage the links, and call `SweepDead`. The two cases above are the core. I would add a stranded owner whose dialog must end up above it, a stranded child that must come back first among its siblings, and an intact tree whose links must be identical afterwards.

@@ -1,6 +1,11 @@
 // Links of the window tree and what is read off it. Sibling lists are doubly linked by slot
 // index so z-order moves cost nothing, and a top-level window's owned windows ride above it.
+// A program killed in the middle of a move leaves the lists half changed for all the others:
+// the sweep of dead programs mends them before it follows them.
 #include "gwes/windows/wm_links.h"
+
+#include <algorithm>
+#include <bitset>
 
 #include "device/kernel_objects.h"
 #include "gwes/windows/wm_ended.h"
@@ -13,27 +18,22 @@
 
 bool Topmost(const WindowSlot& w) { return (w.exStyle & WS_EX_TOPMOST) != 0; }
 
+// The two halves of making `above` and `below` neighbours in the parent's list: the link down
+// from the one and the link up from the other. kNone stands for the list's end on that side.
+void PutBelow(Segment& s, uint32_t parent, uint32_t above, uint32_t below) {
+  (above == kNone ? FirstOf(s, parent) : s.windows[above].next) = below;
+}
+void PutAbove(Segment& s, uint32_t parent, uint32_t below, uint32_t above) {
+  (below == kNone ? LastOf(s, parent) : s.windows[below].prev) = above;
+}
+
+// Links a window above `before`, or at the end for kNone.
 void InsertBefore(Segment& s, uint32_t w, uint32_t parent, uint32_t before) {
   WindowSlot& win = s.windows[w];
-  if (before == kNone) {  // at the end
-    win.prev = LastOf(s, parent);
-    win.next = kNone;
-    if (win.prev != kNone) {
-      s.windows[win.prev].next = w;
-    } else {
-      FirstOf(s, parent) = w;
-    }
-    LastOf(s, parent) = w;
-    return;
-  }
+  win.prev = before == kNone ? LastOf(s, parent) : s.windows[before].prev;
   win.next = before;
-  win.prev = s.windows[before].prev;
-  s.windows[before].prev = w;
-  if (win.prev != kNone) {
-    s.windows[win.prev].next = w;
-  } else {
-    FirstOf(s, parent) = w;
-  }
+  PutBelow(s, parent, win.prev, w);
+  PutAbove(s, parent, before, w);
 }
 
 }  // namespace
@@ -61,18 +61,71 @@
 void UnlinkWindow(Segment& s, uint32_t w) {
   WindowSlot& win = s.windows[w];
   uint32_t parent = ParentIndex(s, win);
-  if (win.prev != kNone) {
-    s.windows[win.prev].next = win.next;
-  } else if (FirstOf(s, parent) == w) {
-    FirstOf(s, parent) = win.next;
-  }
-  if (win.next != kNone) {
-    s.windows[win.next].prev = win.prev;
-  } else if (LastOf(s, parent) == w) {
-    LastOf(s, parent) = win.prev;
-  }
+  // A window in no list has no neighbours and is neither end: then no list changes.
+  if (win.prev != kNone || FirstOf(s, parent) == w) PutBelow(s, parent, win.prev, win.next);
+  if (win.next != kNone || LastOf(s, parent) == w) PutAbove(s, parent, win.next, win.prev);
   win.prev = win.next = kNone;
 }
+
+namespace {
+
+using WindowSet = std::bitset<kMaxWindows>;
+
+// Whether a link leads to a window there is.
+bool LeadsToWindow(const Segment& s, uint32_t i) { return i < kMaxWindows && s.windows[i].live; }
+
+// Whether the parent's list reads the same from both ends and holds no window that is in `seen`
+// already; its windows are added to `seen`.
+bool ListWhole(Segment& s, uint32_t parent, WindowSet& seen) {
+  uint32_t above = kNone;
+  for (uint32_t i = FirstOf(s, parent); i != kNone; i = s.windows[i].next) {
+    if (!LeadsToWindow(s, i) || seen.test(i) || s.windows[i].prev != above) return false;
+    seen.set(i);
+    above = i;
+  }
+  return LastOf(s, parent) == above;
+}
+
+// Whether every list is whole and every live window is in one. Only the links are judged, not
+// whether a window's style and parent name the list it is in.
+bool LinksWhole(Segment& s) {
+  WindowSet seen;
+  if (!ListWhole(s, kNone, seen)) return false;
+  for (uint32_t w = 0; w < kMaxWindows; ++w) {
+    if (s.windows[w].live && !ListWhole(s, w, seen)) return false;
+  }
+  for (uint32_t w = 0; w < kMaxWindows; ++w) {
+    if (s.windows[w].live && !seen.test(w)) return false;
+  }
+  return true;
+}
+
+// Links the parent's list anew from what still hangs together: down from its first window as far
+// as the links lead, then what is left up from its last. One break so costs no window its place.
+// Its windows are added to `placed`.
+void RelinkList(Segment& s, uint32_t parent, WindowSet& placed) {
+  auto take = [&](uint32_t i) {
+    if (!LeadsToWindow(s, i) || placed.test(i) || ParentIndex(s, s.windows[i]) != parent) return false;
+    placed.set(i);
+    return true;
+  };
+  // Filled from both ends, which never meet: no window is taken twice.
+  uint32_t order[kMaxWindows];
+  uint32_t upper = 0, lower = kMaxWindows;
+  for (uint32_t i = FirstOf(s, parent); take(i); i = s.windows[i].next) order[upper++] = i;
+  for (uint32_t i = LastOf(s, parent); take(i); i = s.windows[i].prev) order[--lower] = i;
+  uint32_t above = kNone;
+  auto append = [&](uint32_t i) {
+    PutBelow(s, parent, above, i);
+    PutAbove(s, parent, i, above);
+    above = i;
+  };
+  for (uint32_t k = 0; k < upper; ++k) append(order[k]);
+  for (uint32_t k = lower; k < kMaxWindows; ++k) append(order[k]);
+  append(kNone);  // closes the list
+}
+
+}  // namespace
 
 uint32_t BringToTop(Segment& s, uint32_t w, uint32_t* moved) {
   const uint32_t parent = ParentIndex(s, s.windows[w]);
@@ -168,6 +221,23 @@
 }
 
 namespace {
+
+// Widens a screen area to take in a window, when it shows; an empty area becomes the window's.
+void AddShown(Segment& s, const WindowSlot& w, RECT& area) {
+  const LONG width = w.rect.right - w.rect.left;
+  const LONG height = w.rect.bottom - w.rect.top;
+  if (width <= 0 || height <= 0 || !ShownOnScreen(s, w)) return;
+  const POINT o = ScreenOrigin(s, w);
+  const RECT r{o.x, o.y, o.x + width, o.y + height};
+  if (area.right <= area.left) {
+    area = r;
+    return;
+  }
+  area.left = std::min(area.left, r.left);
+  area.top = std::min(area.top, r.top);
+  area.right = std::max(area.right, r.right);
+  area.bottom = std::max(area.bottom, r.bottom);
+}
 
 bool ClassIs(const WindowSlot& w, std::u16string_view expected) {
   std::u16string_view name(w.className);
@@ -265,6 +335,34 @@
 
 namespace zb::wm {
 
+namespace {
+
+// Mends the sibling lists when a program ended in the middle of changing them; whole ones stay as
+// they are. A window found in no list was most likely on its way to the top, so it goes there,
+// with the windows it owns above it. The answer's area is what the windows put back cover: the
+// program that moved them can no longer have it drawn.
+Shows MendLinks(Segment& s) {
+  Shows back;
+  if (LinksWhole(s)) return back;
+  WindowSet placed;
+  RelinkList(s, kNone, placed);
+  for (uint32_t w = 0; w < kMaxWindows; ++w) {
+    if (s.windows[w].live) RelinkList(s, w, placed);
+  }
+  uint32_t moved[kMaxWindows];
+  for (uint32_t w = 0; w < kMaxWindows; ++w) {
+    WindowSlot& win = s.windows[w];
+    if (!win.live || placed.test(w)) continue;
+    win.prev = win.next = kNone;  // what they still say is no list's
+    const uint32_t n = BringToTop(s, w, moved);
+    AddShown(s, win, back.area);  // a child is not among the moved
+    for (uint32_t k = 0; k < n; ++k) AddShown(s, s.windows[moved[k]], back.area);
+  }
+  return back;
+}
+
+}  // namespace
+
 bool PidAlive(Segment& s, int32_t pid) {
   if (pid == kernel::ThisPid()) return true;
   for (const QueueSlot& q : s.queues) {
@@ -286,11 +384,15 @@
 }
 
 void SweepDead(Segment& s) {
+  // Before any queue goes: freeing its windows follows the links.
+  const Shows back = MendLinks(s);
   Liveness liveness;
   for (uint32_t q = 0; q < kMaxQueues; ++q) {
     const QueueSlot& queue = s.queues[q];
     if (queue.live && !liveness.Alive(queue.pid, queue.startTime)) ReleaseQueue(s, q);
   }
+  // Once the dead are gone, so that only windows still there are told.
+  if (back.area.right > back.area.left) TellTheLiving(s, back);
 }
 
 }  // namespace zb::wm
